A person cannot find out which files their copy of the program really uses. Whether a copy is portable or installed depends on where its executable sits and on what may be written there, so a wrong guess means backing up or editing the wrong settings file. Starting the program with `--paths` should print whether this copy is portable or installed, and where its settings, history, recent strokes, logs, exercises, layouts, word lists and help are, then end. It must work in a terminal without a display, and give the places a normal start would use. Other starts stay as they are.

The start-up code already decides where everything lives. It takes the executable's own path, checks whether its folder or the `Clavora.ini` in it may be written, and hands both facts and the environment to `ProgramPaths::forProgram`. The outcome goes into the local variable `paths` and from there to `RunningCopy` and `AppWiring`, but the start-up code never prints it. The rule has several branches, because a folder that is read-only still counts as portable when its settings file alone is writable, so a person can easily guess wrong.

`--help` describes the files of both modes, but it does not say which mode this particular copy is in. That is the gap `--paths` fills. Today the argument means nothing to the start-up code: it contains none of `/g`, `/q` or `/k`, so the program starts in its normal mode and opens its windows. In a terminal without a display it does not get even that far, since the paths are only worked out after Qt has been asked for a platform.

The answer therefore has to come before the platform is chosen, right after the point where an informational run returns 0. `QCoreApplication::applicationFilePath` needs an application object, so I create a plain `QCoreApplication`, which needs no display. Nothing is opened or created on this way out: the history store, the lock file and the windows all come later. If `--help` or `--version` is given as well, it still wins, because it is answered first.

The main risk is that the printed places drift from the ones a normal start uses. Copying the writability test into the new branch would invite exactly that, so I move the whole decision into one helper, `programPaths`, and call it from both. Its comment about the administrator's choice goes with it. The language moves in too, because `helpFile` depends on it: a German session should be told about the German readme when there is one. Setting the language earlier than the `QSettings::setPath` call makes no difference, since that call only asks `paths.installed()`.

The text is one label and one value a line. Exercises and layouts can have two folders when the program is installed, the user's first and the shipped one second, so each folder gets its own line under the same label and the order shows which is preferred. I keep the labels in English whatever the session's language, so that a script can read them; this also avoids new strings that would wait for a translation. The paths are converted with `toLocal8Bit`, as suits a terminal.

Take an executable at `/opt/clavora/clavora` in a writable folder with no `/opt/share/clavora`. At present `--paths` just starts the program. With the change it prints `mode: portable`, `settings: /opt/clavora/Clavora.ini`, `history: /opt/clavora/History.sqlite` and the rest, then returns 0. For `/usr/bin/clavora` beside `/usr/share/clavora` it prints `mode: installed`, and `exercises:` appears twice, the second time with `/usr/share/clavora/Exercises`. A folder is listed even if it does not exist yet, because the line says where the program looks, not what it found.

I match `--paths` as a whole argument after the program's own path, instead of as a substring the way the slash switches are matched. A file or folder name that merely contains the word then cannot trigger it. The natural home for the switch might be `informationText`, but that function receives only the arguments and knows nothing of the executable's place or the environment, so the answer belongs where those facts are gathered. The `--help` text is composed elsewhere and probably deserves a line about the new switch as a follow-up.

A test should run the built program with `--paths` and no display, from a writable temporary folder, and check that it exits with 0, prints `mode: portable` and names `Clavora.ini` in that folder. A second case with a `bin` and `share/clavora` pair should expect `mode: installed` and two `exercises:` lines. Both should also check that no settings, history or lock file has appeared. An ordinary start needs checking too, since it now gets its paths through the helper.

@@ -39,6 +39,42 @@
     return icon;
 }
 
+// Where this copy keeps its files, from its own place on the disk; needs an application
+// object. `language` chooses the help file.
+clavora::ProgramPaths programPaths(const QString& language)
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    // A folder whose settings file alone may be written (an administrator's choice) stays
+    // portable: the file is then saved in place.
+    const bool writable = QFileInfo(exe.absolutePath()).isWritable()
+                          || QFileInfo(clavora::ProgramPaths(exe.absolutePath(), {}).settingsFile()).isWritable();
+    auto paths = clavora::ProgramPaths::forProgram(exe.absoluteFilePath(), writable,
+                                                   QProcessEnvironment::systemEnvironment());
+    paths.setLanguage(language);
+    return paths;
+}
+
+// What "--paths" prints: the mode, then a line for each file or folder, the user's own before
+// the shipped one. The labels are the same in every language, so that a script may read them.
+QString pathsText(const clavora::ProgramPaths& paths)
+{
+    QString text;
+    const auto add = [&text](const char* label, const QStringList& values) {
+        for (const QString& value : values)
+            text += QLatin1String(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    add("mode", {paths.installed() ? QStringLiteral("installed") : QStringLiteral("portable")});
+    add("settings", {paths.settingsFile()});
+    add("history", {paths.historyFile()});
+    add("recent strokes", {paths.recentStrokesFile()});
+    add("logs", {paths.logsFolder()});
+    add("exercises", paths.exercisesFolders());
+    add("layouts", paths.layoutsFolders());
+    add("words", {paths.wordsFolder()});
+    add("help", {paths.helpFile()});
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +90,13 @@
         QCoreApplication core(argc, argv);
         translations.install();
         std::fputs(clavora::informationText(arguments).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    // Needs no display either; the plain application object knows the executable's path.
+    if (arguments.mid(1).contains(QStringLiteral("--paths"))) {
+        QCoreApplication core(argc, argv);
+        std::fputs(pathsText(programPaths(translations.language())).toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -81,18 +124,11 @@
     QApplication::setCursorFlashTime(0);
     translations.install();
     QAccessible::installFactory(clavora::keyboardAccessibleFactory);
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    // A folder whose settings file alone may be written (an administrator's choice) stays
-    // portable: the file is then saved in place.
-    const bool writable = QFileInfo(exe.absolutePath()).isWritable()
-                          || QFileInfo(clavora::ProgramPaths(exe.absolutePath(), {}).settingsFile()).isWritable();
-    auto paths = clavora::ProgramPaths::forProgram(exe.absoluteFilePath(), writable,
-                                                   QProcessEnvironment::systemEnvironment());
+    const auto paths = programPaths(translations.language());
     // Qt's file and colour dialogs keep a history in QtProject.conf among the user's
     // settings; a portable program writes nothing outside its own folder, so they keep none.
     if (!paths.installed())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-    paths.setLanguage(translations.language());
     QApplication::setWindowIcon(windowIcon(applicationId, paths.installed()));
     const QString commandLine = clavora::commandLineText(app.arguments());
     // A second copy on the same settings file brings the first forward and ends; "/k" saves
